The simulated client in the ClientPace tests fetches only once per rest, whereas a real client takes stored data chunk by chunk. Let it make several fetches within one rest, and check that a rest ends when those fetches together reach the low water.

fetchWhileTheWorkerRests starts a thread that calls awaitRest and then pace_.taken(bytes) once per rest. A test can choose the size of that one fetch and the number of rests, but it cannot spread the bytes of one rest over several fetches. Yet ClientPace takes the chunk as the number of bytes that the client fetches at once, and its low water is half the high water, so with small chunks a real rest is ended by a series of fetches.

Raising rests does not help, because it repeats the awaitRest call before each fetch. That call probably requires the store to be full again, so a second fetch in the same rest would not happen. I therefore add a third parameter, fetches, with a default of 1, and loop over taken after a single awaitRest. Existing calls keep their meaning. The parameter is a std::size_t, since a test naturally computes it by dividing byte counts.

With a 64 KiB chunk the high water is 1048576 bytes and the low water is 524288. Today a call with 65536 bytes and one rest leaves 983040 bytes waiting, which is above the low water, so the rest would run until its time is up. With eight fetches the same client goes from 983040 down to 589824 after the seventh fetch, and the eighth brings it to exactly 524288. rest() should then return ClientFetched.

The new test also compares waiting() with lowWater() after the rest. If an earlier fetch ended the rest, the worker could see a larger value there, although a fast client might finish its fetches first and hide that. In the correct case the comparison is stable, because the rest ends only at the low water and no fetch follows the eighth. Fetches past that point could run after the rest is over, so the helper's comment should say that only the last fetch of a rest may reach the low water. kPatience as the longest rest keeps a slow machine from turning the result into TimeIsUp.

@@ -41,12 +41,16 @@
     explicit Client(ClientPace& pace) : pace_(pace) {}
 
     /// Fetches as much in each of so many rests, unless the worker has ended before.
-    void fetchWhileTheWorkerRests(std::size_t bytes, int rests = 1) {
+    /// @param fetches how often it takes `bytes` within one rest; only the last of these fetches
+    /// may reach the low water, since the rest is over then.
+    void fetchWhileTheWorkerRests(std::size_t bytes, int rests = 1, std::size_t fetches = 1) {
         // The thread captures this, so end() must be called before the Client goes away;
         // destroying a joinable std::thread terminates the process.
-        thread_ = std::thread([this, bytes, rests] {
+        thread_ = std::thread([this, bytes, rests, fetches] {
             for (int i = 0; i < rests && awaitRest(); ++i) {
-                pace_.taken(bytes);
+                for (std::size_t fetch = 0; fetch < fetches; ++fetch) {
+                    pace_.taken(bytes);
+                }
             }
         });
     }
@@ -193,6 +197,18 @@
     client.fetchWhileTheWorkerRests(pace.highWater() - pace.lowWater());
     EXPECT_EQ(pace.rest(), Rest::ClientFetched);
     EXPECT_FALSE(pace.isResting());
+    client.end();
+}
+
+TEST(ClientPace, GoesOnOnceSeveralFetchesTogetherReachTheLowWater) {
+    ClientPace pace(kChunk, kPatience);
+    pace.stored(pace.highWater());
+    Client client(pace);
+    // Eight fetches of one 64 KiB chunk each. Only the last one brings waiting down to the low
+    // water; the seven before it must not end the rest.
+    client.fetchWhileTheWorkerRests(kChunk, 1, (pace.highWater() - pace.lowWater()) / kChunk);
+    EXPECT_EQ(pace.rest(), Rest::ClientFetched);
+    EXPECT_EQ(pace.waiting(), pace.lowWater());
     client.end();
 }
 
